Settings.txt can be edited while the program runs, but closing respects only part of such an edit. A changed ExcludeMax line survives, while a changed FollowMonitors line is overwritten with the value from start-up. If the edited file can be read but nothing in it is recognised, the exclusion list is emptied and the user's file is replaced without a copy. Closing should honour an edited FollowMonitors value. It should also keep an unrecognised edited file as Settings.txt.bak, say so in the log, and write the exclusions and FollowMonitors value already in effect.

TakeExclusionsEditedMeanwhile runs at the start of StoreSettings. It reads the settings file again and compares its bytes with `ctx.session.settingsFileBytes`. If the bytes differ, it copies `excludeMaxText` and `excludeMaxList` into `ctx.settings`, remembers the new bytes and logs a line. Its comment gives the rule I want to apply: the program never changes this value itself, so an edit made in the file must not be written over.

The rule is right, but it is applied to one value only. `followMonitors` sits in the same Settings struct, and its comment there describes it purely in terms of what the file says. The comment in the present function counts the language, the position and the check boxes as coming from the dialog, and `followMonitors` is not among them. So it probably has no source but the file, exactly like the exclusions. Because it is not copied, `ctx.settings` keeps the start-up value, and that value is what gets written.

The second gap is in how the function treats a file it cannot make sense of. It returns early only when `now.error` is non-zero or the bytes are unchanged. A file that reads without error but has no recognised line passes both tests. Its `now.text.values` are then just the defaults, so `excludeMaxText` becomes empty and `excludeMaxList` becomes an empty vector. Nothing sets `keepSettingsFile` at that point, so unless start-up had already set it, the file is written over with no copy left.

LoadSettings already deals with the same situation at start-up. When `content.notUnderstood` is set, it sets `ctx.session.keepSettingsFile` and logs where the file will be kept. StoreSettings checks that flag directly after the call that takes in the edits, and moves the file aside before writing. The order is therefore already what I need: if the closing check sets the flag too, the existing move does the rest.

Take a start-up file with `ExcludeMax = alpha;beta` and no FollowMonitors line, so `followMonitors` is true. The user adds `FollowMonitors = False` and then closes the program. Under the present lines the bytes differ and the exclusions are copied, but `followMonitors` stays true. The header says the FollowMonitors line is written only when following is off, so the user's new line disappears. Under the new lines `followMonitors` becomes false along with the exclusions, and the line is written back.

Now suppose the same user mangles every key in the file, so that a line reads `Exclude Max alpha;beta;gamma`. The present code sets `excludeMaxText` to an empty string, logs that the file was edited, and the user's text is then replaced. With the new code `excludeMaxText` stays `alpha;beta`, `keepSettingsFile` becomes true, and the mangled file moves to Settings.txt.bak before the fresh one is written. The user can still find `gamma` in the kept file, and the next start still has the two exclusions that were in force.

I considered refusing to write at all when the edited file is not understood. That would leave the file alone, but it would drop the dialog's position, language and check boxes for this run, and the next start would meet the same unreadable text. Moving the file aside loses neither side, and it matches what start-up already promises. It also adds no new kind of outcome: if the move fails, StoreSettings returns that error with the kept path, as it already does for a file marked at start-up.

The two callers need the same pair of actions, setting the flag and logging the kept path, so I put them in one small function, MarkSettingsFileToKeep. The start-up line is in English today because nothing was read. The catalogue starts out as English, so looking the text up by the selected language gives the same line there. At closing the language may be German, and then the line has to follow it, which a fixed `Language::English` would not do.

That closing message has to come from the stored table, because the dialog may close before its first paint has filled the current one. The function that takes in the edits and SettingsNotSavedText both carry that explanation as a comment, and the Topmost branch of ReportRead makes the same lookup. Rather than write it out once more, I give it one helper, StoredText, with the reason stated there. The texts themselves do not change.

I assign `settingsFileBytes` before the test for `notUnderstood`, so both outcomes remember what was seen. If the move fails and StoreSettings is called again, the bytes now match, the function returns early and the flag is still set, so the move is tried again without a second log line. I only set the flag here and never clear it. A file marked at start-up and repaired since is still moved aside as announced, while its exclusions and its FollowMonitors value are taken over first.

The early return for a non-zero `now.error` stays. A missing file has nothing to take over, and a failed read says nothing about whether the user changed anything. The log differs in one case: an edited file that is not understood gets the line about being kept instead of the one about settings edited while running, since nothing is taken from it. The old function name would be misleading once it covers more than exclusions, so I rename it to TakeEditsMadeMeanwhile. It lives in the anonymous namespace, so no other file can depend on the name.

A test should load a file, rewrite it with `FollowMonitors = False`, store, and check that the line is still there. The reverse matters as well: a file that starts with `False` and has the line removed should come out with following on. A third test should replace the file with text that has no valid key, then check that the `.bak` file holds exactly that text, that the new file has the original ExcludeMax value, and that the log names the kept path. Running that last one in German would pin down the language of the message.

@@ -7,6 +7,12 @@
 
 namespace tilora {
 namespace {
+
+// The text in the language in effect, from the stored table: the current one is filled only at
+// the dialog's first paint, which comes after start-up, and the dialog may close before it.
+const std::wstring& StoredText(const CommandContext& ctx, Msg id) {
+    return MessageCatalogue::Stored(ctx.catalogue.SelectedLanguage(), id);
+}
 
 // The log lines of one setting taken in, in the language as read so far.
 void ReportRead(CommandContext& ctx, const SettingRead& read) {
@@ -27,8 +33,7 @@
             break;
         case SettingKey::Topmost:
             if (!read.recognised) {
-                ctx.Log(MessageCatalogue::Stored(ctx.catalogue.SelectedLanguage(),
-                                                 Msg::TopmostNotFound));
+                ctx.Log(StoredText(ctx, Msg::TopmostNotFound));
             }
             ctx.controls.SetChecked(IDC_CK_TOP, read.value == L"True");
             ctx.Log(kTopmostKey + read.value);
@@ -45,19 +50,31 @@
     }
 }
 
-// The program never changes the exclusion list itself, but the user may edit it in the file while
-// the program runs (one of the commands opens the file for that): such an edit must not be written
-// over. The language, position and check boxes still come from the running dialog.
-void TakeExclusionsEditedMeanwhile(CommandContext& ctx) {
+// Has the settings file moved aside before the settings are written, and logs where it will be.
+void MarkSettingsFileToKeep(CommandContext& ctx) {
+    ctx.session.keepSettingsFile = true;
+    ctx.Log(StoredText(ctx, Msg::SettingsFileKept) +
+            KeptSettingsPathFor(ctx.paths.settingsFilePath));
+}
+
+// The program never changes the exclusion list or the following of the monitors itself, but the
+// user may edit them in the file while the program runs (one of the commands opens the file for
+// that): such an edit must not be written over. The language, position and check boxes still come
+// from the running dialog.
+void TakeEditsMadeMeanwhile(CommandContext& ctx) {
     const SettingsFileContent now = ReadSettingsFile(ctx.paths.settingsFilePath);
     if (now.error != 0 || now.bytes == ctx.session.settingsFileBytes) return;
+    ctx.session.settingsFileBytes = now.bytes;
+    if (now.notUnderstood) {
+        // Its values are only the defaults, so the ones in effect stay; what the user wrote is
+        // kept beside the new file.
+        MarkSettingsFileToKeep(ctx);
+        return;
+    }
     ctx.settings.excludeMaxText = now.text.values.excludeMaxText;
     ctx.settings.excludeMaxList = now.text.values.excludeMaxList;
-    ctx.session.settingsFileBytes = now.bytes;
-    // The stored table, as the dialog may close before its first paint filled the current one.
-    ctx.Log(MessageCatalogue::Stored(ctx.catalogue.SelectedLanguage(),
-                                     Msg::SettingsEditedWhileRunning) +
-            ctx.paths.settingsFilePath);
+    ctx.settings.followMonitors = now.text.values.followMonitors;
+    ctx.Log(StoredText(ctx, Msg::SettingsEditedWhileRunning) + ctx.paths.settingsFilePath);
 }
 
 }  // namespace
@@ -72,17 +89,14 @@
     for (const SettingRead& read : content.text.reads) ReportRead(ctx, read);
     if (content.error == 0) ctx.settings = content.text.values;
     ctx.session.settingsFileBytes = content.bytes;
-    if (content.notUnderstood) {
-        // Nothing was read, so the language is English.
-        ctx.session.keepSettingsFile = true;
-        ctx.Log(MessageCatalogue::Stored(Language::English, Msg::SettingsFileKept) +
-                KeptSettingsPathFor(ctx.paths.settingsFilePath));
-    }
+    // Nothing was read in that case, so the language is still English.
+    if (content.notUnderstood) MarkSettingsFileToKeep(ctx);
 }
 
 SettingsWriteOutcome StoreSettings(CommandContext& ctx, Point dialogPosition) {
     const std::wstring& path = ctx.paths.settingsFilePath;
-    TakeExclusionsEditedMeanwhile(ctx);
+    // Comes first, as it may mark the file to be kept.
+    TakeEditsMadeMeanwhile(ctx);
     if (ctx.session.keepSettingsFile) {
         const int error = KeepSettingsFile(path);
         // The user may have removed the file meanwhile; then there is nothing to keep.
@@ -103,11 +117,8 @@
 }
 
 std::wstring SettingsNotSavedText(const CommandContext& ctx, const SettingsWriteOutcome& outcome) {
-    // The stored table, as the dialog may close before its first paint filled the current one.
-    const Language language = ctx.catalogue.SelectedLanguage();
-    return MessageCatalogue::Stored(language, Msg::SettingsNotSaved) + outcome.path +
-           MessageCatalogue::Stored(language, Msg::WindowsErrorFollows) +
-           FormatInteger(outcome.error);
+    return StoredText(ctx, Msg::SettingsNotSaved) + outcome.path +
+           StoredText(ctx, Msg::WindowsErrorFollows) + FormatInteger(outcome.error);
 }
 
 }  // namespace tilora
